When a test of the advertising page fails, the output gives the failed check and little else. The simulated base, the program log and the cards are destroyed before anyone can see what they held. A failed test should also report the recent requests with their spacing, the logged lines, the lower status line and the state of the four cards. Passing tests should stay as quiet as they are.

At present cleanup() does one thing: it calls f.reset(), whether the test passed or failed. That call destroys the fixture, and with it the simulated base that recorded the requests, the signal spy that holds the log lines, and the window with its cards. A check that timed out therefore reports its expression and its line, but not whether the request never went out, went out late, or went out and was answered without the card following. On a timing-dependent end-to-end test these are quite different faults, and a rerun may not show the same one again.

The fixture already holds what I need. SimulatedDevice keeps each request with its arrival time in milliseconds, the fixture's spy collects signalLogWritten, and the page returns a card per slot. I only have to read them before the reset. I put this in cleanup() behind QTest::currentTestFailed() rather than attaching a message to individual checks. Many failures come out of macros that return from the test at once, and cleanup() is the one place they all pass through while the fixture is still alive. Printing on every run would be simpler, but it would bury the useful output under the polling of tests that passed.

The page polls its list constantly, so I limit the output to the last 40 requests and print the total as well. If the base took 100 requests, the loop starts at index 60 and the heading says 100 and 40. If it took 3, qMax keeps the start at 0 and all 3 are printed. Each line shows the gap since the request before it, because a stall is easier to see in a gap than in absolute monotonic times. The very first request has no predecessor, so its gap is 0.

As an example, take a failed test whose last two requests arrived at 1000 ms and 1250 ms, the second beginning with the bytes 31 00 a6. Today cleanup() prints nothing about either of them. With the change, the second appears as "+250 ms" followed by its bytes in hex, separated by spaces. A card that is still hidden with an empty name appears as "Slot 2: hidden" with empty quotes after "name", so a missing sensor can be told from a wrong one. For a test that passed, the condition is false and cleanup() goes straight to the reset, as it does now.

The order matters: the report has to run before f.reset(), since it reads the base, the spy and the page. The helper takes the fixture by const reference and only reads, so it cannot alter the outcome of a test. I use qInfo because this is supporting information and not a warning of its own. No new test case is needed for it. What should be checked by hand is that a deliberately broken expectation prints the report once, and that a passing run prints none.

@@ -87,6 +87,36 @@
     };
 }
 
+// So many of the last requests a failed test tells: the list is polled all
+// the time, and the earlier ones say little about the failure.
+constexpr int kRequestsTold = 40;
+
+// Tells what a failed test leaves behind: the last requests the base took,
+// each with the time since the one before it, the log, the lower status line
+// and the cards.
+void tellState(const BleWindowFixture &fixture)
+{
+    const QList<SimulatedDevice::Request> &requests = fixture.base->requests();
+    const int count = int(requests.size());
+    const int first = qMax(0, count - kRequestsTold);
+    qInfo("The base took %d requests, the last %d of them:", count, count - first);
+    for (int i = first; i < count; ++i) {
+        const qint64 gap = i > 0 ? requests.at(i).msecs - requests.at(i - 1).msecs : 0;
+        qInfo("  +%lld ms  %s", gap, requests.at(i).bytes.toHex(' ').constData());
+    }
+    qInfo("Logged:");
+    for (const QList<QVariant> &line : *fixture.logs)
+        qInfo("  %s", qUtf8Printable(line.at(0).toString()));
+    qInfo("Lower status line: \"%s\"%s", qUtf8Printable(fixture.lowerStatus()),
+          fixture.statusLabelsHidden() ? " (status lines hidden)" : "");
+    for (int slot = 0; slot < BLEDevice::kAdvertSlots; ++slot) {
+        const BLEAdwView *card = fixture.page->cardOf(slot);
+        qInfo("Slot %d: %s, name \"%s\", level \"%s\", number \"%s\"", slot + 1, card->isHidden() ? "hidden" : "shown",
+              qUtf8Printable(card->nameText()), qUtf8Printable(card->levelText()),
+              qUtf8Printable(card->getLineEditNetNum()->text()));
+    }
+}
+
 } // namespace
 
 void TestBleAdvertPage::init()
@@ -104,6 +134,9 @@
 
 void TestBleAdvertPage::cleanup()
 {
+    // The base, the log and the cards go with the fixture: told before it does.
+    if (QTest::currentTestFailed())
+        tellState(*f);
     f.reset();
 }
 
